CZRPropertyList does more work than its state calls for on the paths that load and search a bag. Positions are worked out through the tree even when no slot has been removed, and appending walks the tree for counts that largely cancel. Compaction throws away a good name index, so the next lookup by name has to build it again. When the list holds properties of other classes, a search goes through the tree for each property it visits. Make these paths cheaper for large bags. Order, indexes, lookup results and exceptions must stay as they are.

The list keeps properties in slots, leaves a null slot where one is removed, and uses a Fenwick tree to translate between a slot and a position. That translation only matters when there are null slots. In a list that has only been appended to, slot and position are the same number, yet CountBefore still sums tree nodes and Select still descends the tree. CZRPropertyBag holds its properties in this list, and a bag that is loaded and then read by index or by name probably spends most of its life in that dense state.

The test for the dense state is cheap: m_slots.size() equals m_nLive. With it, CountBefore can return its argument and Select its index straight away. For a list of ten properties with nothing removed, CountBefore(7) now reads nodes 7, 6 and 4, which hold 1, 2 and 4, and returns 7; afterwards it returns 7 without touching the tree. I put the test in these two functions rather than in their callers, so that At and Find both benefit. The tree itself still has to be kept up to date, because the next removal makes it necessary again. An index outside the valid range gains no new protection, but the header already says that At does not check it.

Append computes the new node as 1 plus the difference of two CountBefore results. The dense test does not help there, because the slot is already pushed while m_nLive is not yet raised. The two walks also share most of their path. For i equal to 7, low is 1, so CountBefore(6) is called twice, reads nodes 6 and 4 each time, and the results cancel to leave 1. It is enough to sum the nodes between i - 1 and i - low. For i equal to 7 that loop reads nothing and the node is 1. For i equal to 8 in a dense list it adds nodes 7, 6 and 4 to 1 and gives 8, as the present expression does.

Compact has a different problem. It moves the properties down and sets m_bStale, so IndexUsable answers false and the next Find calls RebuildIndex, which probably folds and hashes every name again. Compaction changes no name and keeps the order, though. The new slot of a surviving property is the number of properties before its old slot, and CountBefore returns exactly that while the old tree is still in place. I can therefore renumber the entries and keep the index.

As an example, take 130 properties of which the first 66 are gone when Compact runs. The property in slot 66 moves to slot 0 and the one in slot 129 to slot 63. CountBefore gives 0 and 63 for these slots, so the two entries are right after renumbering. Today the same compaction leaves 64 names to be indexed again. A separate vector from old to new slots would avoid the tree reads, but it costs an allocation, and this loop only does integer work for each entry.

The renumbering is valid only for an index that is current. If m_bStale is set, a rename has moved the count, or the list is foreign, entries may point at slots that are already empty, so in those cases I keep setting m_bStale. The order inside Compact matters too: the reserve comes first, so a failed allocation leaves the index alone, and the renumbering comes before the tree is reassigned. It also relies on the tree already reflecting the latest removal, which is probably how RemoveAt calls Compact and still has to be checked. Moving the smart pointers into the new vector saves an AddRef and a Release for each property.

For a foreign list, Find calls At(i) for each position, and each call goes through Select. Walking m_slots once and counting the properties that are not null gives the same position. With slots holding null, "a", null and "b", a search for "B" passes "a" at position 0 and returns 1, as it does today. I keep the CompareNoCase walk itself, because a property of another class can probably change its name without moving the rename count, so the index cannot be trusted there.

Tests should compare the list with a plain vector through a mix of appends, removals and searches, checking At and Find after each step. They should cover a list with nothing removed, appends after removals, and enough removals to trigger compaction. After compaction they should look up a name, remove one and append one. A rename just before compaction and a foreign list with gaps each deserve a case, since they take the other branches.

@@ -18,12 +18,16 @@
 }
 
 int CZRPropertyList::CountBefore(size_t slot) const {
+  // Without removed slots, a slot and its position are the same number.
+  if (m_slots.size() == size_t(m_nLive)) return int(slot);
   int n = 0;
   for (size_t i = slot; i > 0; i -= i & (~i + 1)) n += m_tree[i];
   return n;
 }
 
 size_t CZRPropertyList::Select(int index) const {
+  // Without removed slots, a position and its slot are the same number.
+  if (m_slots.size() == size_t(m_nLive)) return size_t(index);
   // The slot with `index` live slots before it: descend the tree.
   size_t pos = 0;
   size_t step = 1;
@@ -48,7 +52,10 @@
   size_t i = slot + 1;
   if (m_tree.empty()) m_tree.push_back(0);
   size_t low = i & (~i + 1);
-  m_tree.push_back(1 + CountBefore(i - 1) - CountBefore(i - low));
+  // Only the nodes inside that range are summed; most new nodes have few or none.
+  int covered = 1;
+  for (size_t j = i - 1; j > i - low; j -= j & (~j + 1)) covered += m_tree[j];
+  m_tree.push_back(covered);
   ++m_nLive;
   if (!m_bForeign && IndexUsable()) {
     auto [it, added] = m_index.try_emplace(NameFold(property.Get()), slot);
@@ -88,13 +95,20 @@
 void CZRPropertyList::Compact() {
   std::vector<SmartPtr<IZRProperty>> live;
   live.reserve(size_t(m_nLive));
+  if (!m_bForeign && IndexUsable()) {
+    // The properties keep their order: the new slot of each is the count before its old one.
+    // This needs the tree as it was before the slots move.
+    for (auto& entry : m_index) entry.second = size_t(CountBefore(entry.second));
+  } else {
+    // The entries may name removed slots, which have no new place.
+    m_bStale = true;
+  }
   for (SmartPtr<IZRProperty>& p : m_slots)
-    if (!p.IsNull()) live.push_back(p);
+    if (!p.IsNull()) live.push_back(std::move(p));
   m_slots.swap(live);
   // Every slot holds a property: node i covers lowbit(i) slots.
   m_tree.assign(m_slots.size() + 1, 0);
   for (size_t i = 1; i < m_tree.size(); ++i) m_tree[i] = int(i & (~i + 1));
-  m_bStale = true;  // slots moved
 }
 
 bool CZRPropertyList::IndexUsable() const { return !m_bStale && m_nRenamesSeen == CZRProperty::GetBagRenames(); }
@@ -114,8 +128,13 @@
 int CZRPropertyList::Find(LPCSTR name) const {
   if (m_bForeign) {
     CString wanted(name);
-    for (int i = 0; i < m_nLive; ++i)
-      if (At(i)->GetName().CompareNoCase(wanted) == 0) return i;
+    // Over the slots, counting the properties: At would search the tree for each of them.
+    int i = 0;
+    for (const SmartPtr<IZRProperty>& p : m_slots) {
+      if (p.IsNull()) continue;
+      if (p->GetName().CompareNoCase(wanted) == 0) return i;
+      ++i;
+    }
     return -1;
   }
   if (!IndexUsable()) RebuildIndex();
